The buffer and data-set handlers read call arguments by bare position and compare coded values with bare numbers. Modify's pointers sit one place later than Add's, and only a comment says so, while the trace words repeat positions 4 and 5 of Link_Data_Sets on their own. A slip there still compiles and quietly passes the wrong argument. Rewrite these handlers and name lookups so that positions and codes are read by name, and so that a routine's argument count cannot drift from its row unnoticed. Results, trace texts and public functions must stay exactly as they are.

Every handler with more than one argument reads an `ar_value` array by literal index. `ar_link_data_sets` takes the second set from `args[3]`, the value mode from `args[4]` and the style from `args[5]`. `ar_link_style_word` then uses 4 and 5 again to choose a trace word. Nothing links those two uses, so if the order of the arguments changed, one place could be corrected and the other forgotten.

The compiler is little help, because `ar_value` is a union. Reading `.i` or `.data` from the wrong element is valid C++. The `AR_CALL` wrapper checks the public function's parameters against the row, but that check stops at the packing side. The handler that unpacks the same array is unchecked, and that is the half I want to strengthen.

The sharpest case is `ar_drive_data_set_add_data`, which serves two routines. Add has x, y and colours at 2, 3 and 4. Modify has its start index at 2 and its pointers at 3, 4 and 5. The code is correct today, but it relies on a comment saying that the pointers sit one place later, and the two branches look so alike that a wrong digit would be easy to miss in review.

The coded values have the same weakness. `KX_dset_buffer_type_name` switches on 1, 2 and 3, `KX_dset_data_type_name` on 0, 1 and 2, and `KX_dset_link_style_name` tests bits 4 and 8. The buffer and plot headers already included here declare constants for these codes, such as `BUF_MONOTONE_TYPE` and `KX_PLOT_USE_DROPLINES`. The lookups therefore restate facts that already have names, and they do it in three different styles: a switch, a nested conditional and a bit test.

For the positions, I give each multi-argument routine a small namespace holding an unnamed enum whose enumerators follow the parameter order. `link_arg::style` then reads as what it is, and the handler and the trace word share it. Namespaces suit this better than a flat list of prefixed constants, because words like `set`, `x` and `count` recur between routines. I keep the enums unscoped with an `int` base so that they index an array and serve as case labels without casts.

Each enum ends in `total`, which a `static_assert` compares with `ar_arg_count` of the routine's row. `ar_wrapper.h` already evaluates `ar_rows::table` at compile time in the same way, so this needs no new include. If a row gains or loses an argument, the names for that routine stop the build until someone looks at them. The assertion does not detect two arguments swapped within a row of unchanged length, and I do not want to claim that it does.

Some positions are shared on purpose. `find_plot` serves Attach, Detach and Link, so `link_arg` takes its first three values from `plot_arg` explicitly instead of merely counting to the same numbers. Likewise `modify_arg` takes `set` and `count` from `add_arg`, because the drive handler reads those two before it branches. The dependency is then written in the definitions, where it cannot be overlooked.

I considered splitting the shared handlers into one handler per routine. The rows probably point at these handlers by name, so new entry points would have to be wired up outside this code. The branch on `c.row->id` is also not the problem: once the indices have names, both branches are easy to check. I leave the dispatch as it is and change only how each branch reads its arguments.

For the coded names, a single `name_of` walks a short list of code and name pairs and returns a given fallback. The fallback has to be a parameter because the lookups disagree about unknown codes: an unknown buffer type gives `NO_TYPE`, while an unknown data type or value mode gives a null pointer. The list is a `std::initializer_list` whose backing array lives until the end of the full expression. The returned pointer refers to a string literal, so it stays valid after that.

The value mode has one wrinkle. There is a constant for the relative flag, `KX_PLOT_RELATIVE_VALUES`, but none for absolute values, so 0 stays a literal with a comment saying why. I prefer that to inventing a local constant that looks as if the plot code shared it. The link style is a mask and not a single code, so it keeps its own tests and only swaps 4 and 8 for the named bits, after converting to `uint32_t` to match the type of the flags.

Take a `Create_Buffer` call with mode 7, type 9 and capacity 5. Today the switch falls to its default and the first word is `NO_TYPE`, while the type lookup gives null, which `or_null` turns into `(null)`. With the pair lists, neither 7 nor 9 matches, the fallbacks are `NO_TYPE` and null, and the words come out the same. For a link style of 12, both bits are set before and after, so the result is still `USE_DROPLINES | USE_FILLED_AREAS`. A style of 1 still gives null.

For a Modify call with count 1, start 0, a null x pointer, some y array and null colours, the present code reads the start from `args[2]` and the pointers from `args[3]`, `args[4]` and `args[5]`. The enumerators give `start` = 2, `x` = 3, `y` = 4 and `colors` = 5, so `data_set_modify_points` receives identical arguments. Null pointers pass through the `floats` and `color_words` casts unchanged, which matters because callers already leave out columns that they do not want to alter.

Two small readers, `floats` and `color_words`, sit beside `handle` and hold the casts from `const void*`. They keep the drive calls short enough to compare argument by argument, and the remark that colours are read as unsigned moves to the one place where that happens. The comments quoting positions 0, 1, 4 and 5 go away, since the names say it. The remark that Link does not expand collections stays, because that behaviour does not change.

The existing tests already cover much of what matters: the `Create_Buffer(NO_TYPE, (null), 5)` trace, several of the code names, and a Modify call that supplies only y. They should pass as they stand, since no text or result moves. If I were to add anything, I would pin a style of 12 to the joined name and check that a Link trace prints the value mode and the style in the right order. The argument counts need no runtime test, because a mismatch stops the build.

@@ -20,6 +20,48 @@
 #include "support/data_set/data_set.h"
 
 namespace {
+
+// Where each argument stands in the calls of the routines that take several, in the order of the
+// routine's parameters; total is their number, held to the routine's row below.
+namespace create_buffer_arg { enum : int { mode, type, capacity, total }; }
+namespace create_set_arg { enum : int { x_hint, y_hint, color_hint, capacity, total }; }
+// Attach and Detach.
+namespace plot_arg { enum : int { set, frame, plot, total }; }
+// Link starts with the same three, so that find_plot serves it too.
+namespace link_arg {
+enum : int { set = plot_arg::set, frame = plot_arg::frame, plot = plot_arg::plot, other, value_mode, style, total };
+}
+namespace reset_arg { enum : int { set, count, total }; }
+namespace add_arg { enum : int { set, count, x, y, colors, total }; }
+// Modify has its start index between the count, which stands where Add's does, and the pointers.
+namespace modify_arg { enum : int { set = add_arg::set, count = add_arg::count, start, x, y, colors, total }; }
+
+static_assert(create_buffer_arg::total == ar_arg_count(ar_rows::table[AR_Create_Buffer]));
+static_assert(create_set_arg::total == ar_arg_count(ar_rows::table[AR_Create_Data_Set]));
+static_assert(plot_arg::total == ar_arg_count(ar_rows::table[AR_Attach_Data_Set]));
+static_assert(plot_arg::total == ar_arg_count(ar_rows::table[AR_Detach_Data_Set]));
+static_assert(link_arg::total == ar_arg_count(ar_rows::table[AR_Link_Data_Sets]));
+static_assert(reset_arg::total == ar_arg_count(ar_rows::table[AR_Reset_Nbr_Data_Set_Points]));
+static_assert(add_arg::total == ar_arg_count(ar_rows::table[AR_Drive_Data_Set_Add_Data]));
+static_assert(modify_arg::total == ar_arg_count(ar_rows::table[AR_Drive_Data_Set_Modify_Data]));
+
+// A coded argument's value and the name the traces print for it.
+struct code_name {
+  int32_t code;
+  const char* name;
+};
+
+const char* name_of(std::initializer_list<code_name> names, int32_t code, const char* otherwise) {
+  for (const code_name& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return otherwise;
+}
+
+const float* floats(const ar_value& v) { return static_cast<const float*>(v.data); }
+
+// The callers' colors are signed; the data sets take them as unsigned words.
+const uint32_t* color_words(const ar_value& v) { return static_cast<const uint32_t*>(v.data); }
 
 const char* or_null(const char* t) { return t ? t : "(null)"; }
 
@@ -35,7 +77,7 @@
   if (expanding[c.row->id] || !KX_collection_hook) return false;
   // Expansion happens only when frame.object names a collection with at least one member;
   // otherwise the caller goes on to the plot lookup.
-  const std::string name = KX_frame_dot_object(c.args[1].text, c.args[2].text);
+  const std::string name = KX_frame_dot_object(c.args[plot_arg::frame].text, c.args[plot_arg::plot].text);
   collection_member* member = KX_collection_hook(name.c_str());
   if (!member) return false;
   expanding[c.row->id] = true;
@@ -44,8 +86,8 @@
     // Every argument is copied and only the frame and object texts are swapped, so each member
     // gets the same set handle.
     for (int i = 0; i < ar_arg_count(*c.row); ++i) copy[i] = c.args[i];
-    copy[1].text = member->frame;
-    copy[2].text = member->object;
+    copy[plot_arg::frame].text = member->frame;
+    copy[plot_arg::plot].text = member->object;
     KX_call_ar_row(*c.row, copy, c.from_peer);
   }
   expanding[c.row->id] = false;
@@ -53,38 +95,34 @@
 }
 
 plot_object* find_plot(const ar_call& c) {
-  return KX_find_plot(c.args[1].text, c.args[2].text);
+  return KX_find_plot(c.args[plot_arg::frame].text, c.args[plot_arg::plot].text);
 }
 
 }  // namespace
 
 const char* KX_dset_buffer_type_name(int32_t mode) {
-  switch (mode) {
-    // Codes 1 to 3 have names; any other, including 0, prints as NO_TYPE, whereas an unknown data
-    // type or value mode yields null.
-    case 1: return "BUFFER_TYPE";
-    case 2: return "CONSTANT_TYPE";
-    case 3: return "MONOTONE_TYPE";
-    default: return "NO_TYPE";
-  }
+  // Any other code, BUF_NO_TYPE included, prints as NO_TYPE, whereas an unknown data type or value
+  // mode yields null.
+  return name_of({{BUF_BUFFER_TYPE, "BUFFER_TYPE"},
+                  {BUF_CONSTANT_TYPE, "CONSTANT_TYPE"},
+                  {BUF_MONOTONE_TYPE, "MONOTONE_TYPE"}},
+                 mode, "NO_TYPE");
 }
 
 const char* KX_dset_data_type_name(int32_t type) {
-  switch (type) {
-    case 0: return "CHAR_DATA";
-    case 1: return "INT_DATA";
-    case 2: return "FLOAT_DATA";
-    default: return nullptr;
-  }
+  return name_of({{BUF_CHAR_DATA, "CHAR_DATA"}, {BUF_INT_DATA, "INT_DATA"}, {BUF_FLOAT_DATA, "FLOAT_DATA"}}, type,
+                 nullptr);
 }
 
 const char* KX_dset_value_mode_name(int32_t mode) {
-  return mode == 0 ? "ABSOLUTE_VALUES" : mode == 1 ? "RELATIVE_VALUES" : nullptr;
+  // The plots have a flag for relative values only; 0, without it, means absolute ones.
+  return name_of({{0, "ABSOLUTE_VALUES"}, {KX_PLOT_RELATIVE_VALUES, "RELATIVE_VALUES"}}, mode, nullptr);
 }
 
 const char* KX_dset_link_style_name(int32_t bits) {
-  // Only bits 4 and 8 are read; 12 gives both names joined by |, and neither bit gives null.
-  const bool drops = bits & 4, fills = bits & 8;
+  // Only the two style bits are read; both give both names joined by |, and neither gives null.
+  const uint32_t flags = static_cast<uint32_t>(bits);
+  const bool drops = flags & KX_PLOT_USE_DROPLINES, fills = flags & KX_PLOT_USE_FILLED_AREAS;
   if (drops && fills) return "USE_DROPLINES | USE_FILLED_AREAS";
   if (drops) return "USE_DROPLINES";
   if (fills) return "USE_FILLED_AREAS";
@@ -97,20 +135,25 @@
 
 // The traces print the codes by their names.
 const char* ar_buffer_type_word(int index, const ar_value* args, char*) {
-  // Index 0 is the buffer mode and 1 the data type, shown as (null) when unknown; other indexes
-  // get null.
-  if (index == 0) return KX_dset_buffer_type_name(args[0].i);
-  return index == 1 ? or_null(KX_dset_data_type_name(args[1].i)) : nullptr;
+  // An unknown data type shows as (null); arguments that are not coded get null.
+  switch (index) {
+    case create_buffer_arg::mode: return KX_dset_buffer_type_name(args[index].i);
+    case create_buffer_arg::type: return or_null(KX_dset_data_type_name(args[index].i));
+    default: return nullptr;
+  }
 }
 
 const char* ar_link_style_word(int index, const ar_value* args, char*) {
-  // Link_Data_Sets' value mode is argument 4 and its style argument 5.
-  if (index == 4) return or_null(KX_dset_value_mode_name(args[4].i));
-  return index == 5 ? or_null(KX_dset_link_style_name(args[5].i)) : nullptr;
+  switch (index) {
+    case link_arg::value_mode: return or_null(KX_dset_value_mode_name(args[index].i));
+    case link_arg::style: return or_null(KX_dset_link_style_name(args[index].i));
+    default: return nullptr;
+  }
 }
 
 intptr_t ar_create_buffer(ar_call& c) {
-  return static_cast<int32_t>(buf_create(0, c.args[0].i, c.args[1].i, c.args[2].i));
+  return static_cast<int32_t>(buf_create(0, c.args[create_buffer_arg::mode].i, c.args[create_buffer_arg::type].i,
+                                         c.args[create_buffer_arg::capacity].i));
 }
 
 void Delete_Buffer(int32_t buffer) { return AR_CALL(Delete_Buffer, buffer); }
@@ -125,7 +168,9 @@
 }
 
 intptr_t ar_create_data_set(ar_call& c) {
-  return static_cast<int32_t>(data_set_create(handle(c.args[0]), handle(c.args[1]), handle(c.args[2]), c.args[3].i));
+  return static_cast<int32_t>(
+      data_set_create(handle(c.args[create_set_arg::x_hint]), handle(c.args[create_set_arg::y_hint]),
+                      handle(c.args[create_set_arg::color_hint]), c.args[create_set_arg::capacity].i));
 }
 
 void Delete_Data_Set(int32_t set) { return AR_CALL(Delete_Data_Set, set); }
@@ -150,7 +195,7 @@
   KX_ar_trace(*c.row, c.args);
   plot_object* p = find_plot(c);
   if (!p) return 0;
-  const uint32_t set = handle(c.args[0]);
+  const uint32_t set = handle(c.args[plot_arg::set]);
   if (c.row->id == AR_Attach_Data_Set) {
     KX_plot_attach_data_set(p, set);
     // The listener is added only when the handle decodes to a set and this plot has none yet, so
@@ -177,7 +222,7 @@
 void Reset_Nbr_Data_Set_Points(int32_t set, int32_t count) { return AR_CALL(Reset_Nbr_Data_Set_Points, set, count); }
 
 intptr_t ar_reset_nbr_data_set_points(ar_call& c) {
-  data_set_set_count(handle(c.args[0]), c.args[1].i);
+  data_set_set_count(handle(c.args[reset_arg::set]), c.args[reset_arg::count].i);
   return 0;
 }
 
@@ -191,16 +236,15 @@
 }
 
 intptr_t ar_drive_data_set_add_data(ar_call& c) {
-  const uint32_t set = handle(c.args[0]);
-  const int32_t n = c.args[1].i;
+  // The set and the count stand in the same places for both routines.
+  const uint32_t set = handle(c.args[add_arg::set]);
+  const int32_t n = c.args[add_arg::count].i;
   if (c.row->id == AR_Drive_Data_Set_Add_Data) {
-    data_set_add_points(set, n, static_cast<const float*>(c.args[2].data), static_cast<const float*>(c.args[3].data),
-                        static_cast<const uint32_t*>(c.args[4].data));
+    data_set_add_points(set, n, floats(c.args[add_arg::x]), floats(c.args[add_arg::y]),
+                        color_words(c.args[add_arg::colors]));
   } else {
-    // Modify carries its start index in args[2], so its pointers sit one place later than Add's;
-    // colors are read as unsigned.
-    data_set_modify_points(set, n, c.args[2].i, static_cast<const float*>(c.args[3].data),
-                           static_cast<const float*>(c.args[4].data), static_cast<const uint32_t*>(c.args[5].data));
+    data_set_modify_points(set, n, c.args[modify_arg::start].i, floats(c.args[modify_arg::x]),
+                           floats(c.args[modify_arg::y]), color_words(c.args[modify_arg::colors]));
   }
   return 0;
 }
@@ -214,7 +258,8 @@
   plot_object* p = find_plot(c);
   if (!p) return 0;
   // No collection expansion here: frame and plot must name a plot directly.
-  KX_plot_link_data_sets(p, handle(c.args[0]), handle(c.args[3]), static_cast<uint32_t>(c.args[4].i),
-                         static_cast<uint32_t>(c.args[5].i));
-  return 0;
-}
+  KX_plot_link_data_sets(p, handle(c.args[link_arg::set]), handle(c.args[link_arg::other]),
+                         static_cast<uint32_t>(c.args[link_arg::value_mode].i),
+                         static_cast<uint32_t>(c.args[link_arg::style].i));
+  return 0;
+}
